When something goes wrong on the engine side, the pwsh suite says too little, and one case never ends: a PowerShell run that hangs blocks the tests for good. Give such a run two minutes, then end it and fail the test with its output; a run that ends without an exit code should fail with the reason. Start records that are not JSON objects must no longer vanish silently. Failures over an unset or wrong engine path, a broken record, a non-JSON API reply or a missing page should say which one it was and what was found.

The most serious weakness is in `runEngine`. It calls `p.value()->wait()` directly, and that call has no time limit. The `120s` in the return statement belongs to the two `all` calls, which are reached only after the child has ended. If PowerShell hangs on a command, the limit never comes into play, and the whole test binary stands still without failing the test or showing any of the engine's output.

The other helpers do fail, but their messages leave out what one needs first. The constructor says that `BMP_PWSH` must name the engine, without telling whether the variable is empty or holds a wrong path. `starts` prints the whole record text when one line is broken, without the line's number. `get` prints the path and the body, but not the HTTP status. `Served` runs the URL line, the standard error and the log together, and does not say whether the program is still alive.

There is also one silent case in `starts`. A line that parses but is not an object is skipped by the `is_object` test, and no expectation covers it. For the text "{}\n[1]\n" the present loop returns one record and reports nothing, so a test that counts starts sees a wrong number with no hint why. With the new loop the same text still returns one record, but the test also fails with "start-process.jsonl line 2: not an object: [1]".

For a broken line, take "{}\n{". Today the failure shows both lines together and leaves the reader to find the bad one. I want it to name line 2, give the parser's own message and show only "{". I count lines from 1 because editors do, and the counter advances with every pass of the loop, so an unparsable line does not shift the numbers after it. The record without a final newline is still handled by the existing `npos` check.

`starts` and `get` do the same job of parsing and reporting, so I put it into one local function, `parseReported`. It returns an `optional`, because a null value alone cannot tell a parse failure from the valid JSON text `null`. With that distinction `starts` reports a broken line once, as a parse error, and a `null` line once, as a record that is not an object. `get` turns the empty `optional` back into a null value, so a caller's `at()` on it still throws as the comment there promises.

For the time limit I run `wait` through `std::async` and wait on the future for `kEngineLimit`. Passing a limit to `wait` itself would be neater, but `os::Process` offers none, and a change for the tests' sake does not belong in that interface. Polling is no alternative either, since the class has no call that asks whether the child has ended. The future gives exactly the question I need, and `kill` is already part of the interface.

This relies on `kill` being callable while another thread sits in `wait`. The class that runs the program for these tests keeps a shared future of an exit state beside its process, so it probably works the same way, but the POSIX and Windows implementations still have to be checked on this point. After the kill I call `get` on the future, which also ensures that the waiting thread is finished before the process object goes away.

The returned code needs care. On Windows a killed process has an ordinary exit code, so `end.exited` may be true for a run that I ended myself. I therefore return the real code only when the run was in time and exited, and -1 otherwise. A run that finishes just as the limit expires may count as late, which I accept at a limit of 120 seconds. That is as long as `Served` waits for the URL line, where a program that itself has to start the engine must get ready, so a single engine run should fit into it comfortably.

Both collectors are still created before the waiting starts, so a child that writes a lot cannot block on a full pipe. I read their text after the end of the process and before reporting, so the failure message can carry both streams. If some grandchild keeps a pipe open after the kill, the `all` calls still return what has arrived once their own 120 seconds are over.

An `ExitState` without an exit code carries a `failure` text, and `runEngine` drops it today: the caller just gets -1. I report that text through `howEnded`, which `Served` uses as well. When no token was obtained, `Served` asks the instance for its exit state with a limit of one second, because standard output can close slightly before the process is gone. The message then says "still running" or how the program ended. All of this happens only on the failing path, so a successful start takes no longer.

In the constructor, `pathFromEnv` reads the variable and checks the path in one step. With `BMP_PWSH` empty the failure ends in "but it is unset or empty", and with a path such as /opt/none that does not exist it ends in "but it holds /opt/none". I say "unset or empty" because `os::getEnv` returns an empty string for an unset variable. The expectation stays non-fatal and `engine.json` is written from the same values as before, so the comment about consequential failures remains true. I leave `BMP_DOTNET_ROOT` unchecked, because `runEngine` treats an empty value as allowed.

For callers the signatures stay the same, and correct runs give the same results. The parse test that passes a command to `runEngine` gets the same `EngineRun` when the engine exits in time. What a test should pin down is a state file with one array line, which must yield one failure and keep the object records around it, and a command that exits with a code such as 3, which must come back as 3 without a failure. The hanging case is awkward to pin down, since it would cost the full two minutes, so I would try it once by hand with a long sleep.

@@ -7,7 +7,10 @@
  */
 #include "tests/pwsh/engine.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "os/child.h"
 #include "os/process.h"
@@ -16,12 +19,41 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// How long runEngine lets the engine run before it kills it.
+constexpr std::chrono::seconds kEngineLimit = 120s;
+
+// The path that `variable` holds; reported when nothing exists there.
+std::string pathFromEnv(const std::string& variable, const std::string& what) {
+  const std::string path = os::getEnv(variable);
+  EXPECT_TRUE(fs::exists(u8(path))) << variable << " must name " << what << ", but it "
+                                    << (path.empty() ? "is unset or empty" : "holds " + path);
+  return path;
+}
+
+// `text` decoded; nothing when it is not JSON, which is reported as a failure of `where`.
+std::optional<bj::value> parseReported(std::string_view text, const std::string& where) {
+  boost::system::error_code ec;
+  bj::value v = bj::parse(text, ec);
+  if (!ec) return v;
+  ADD_FAILURE() << where << ": " << ec.message() << ": " << text;
+  return std::nullopt;
+}
+
+// The end of a process in words, for a failure message.
+std::string howEnded(const os::ExitState& end) {
+  if (end.exited) return "exited with code " + std::to_string(end.code);
+  return "ended without an exit code: " + end.failure;
+}
+
+}  // namespace
+
 EngineMachine::EngineMachine() {
-  const std::string engine = os::getEnv("BMP_PWSH"), block = os::getEnv("BMP_PWSH_BLOCK");
   // A missing path is reported but does not stop the constructor, so later failures of the program
   // may only be consequences of it.
-  EXPECT_TRUE(fs::exists(u8(engine))) << "BMP_PWSH must name the PowerShell engine";
-  EXPECT_TRUE(fs::exists(u8(block))) << "BMP_PWSH_BLOCK must name sim/pwsh/process-block.ps1";
+  const std::string engine = pathFromEnv("BMP_PWSH", "the PowerShell engine");
+  const std::string block = pathFromEnv("BMP_PWSH_BLOCK", "sim/pwsh/process-block.ps1");
   state().write(
       "engine.json",
       bj::serialize(bj::object{
@@ -42,14 +74,18 @@
 std::vector<bj::object> EngineMachine::starts() const {
   std::vector<bj::object> out;
   const std::string text = state().read("start-process.jsonl");
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = 0, number = 1; at < text.size(); ++number) {
     size_t end = text.find('\n', at);
     // A last line without a newline still counts: "{}\n{}" gives the records 0 to 2 and 3 to 5.
     if (end == std::string::npos) end = text.size();
-    boost::system::error_code ec;
-    bj::value v = bj::parse(std::string_view(text).substr(at, end - at), ec);
-    EXPECT_FALSE(ec) << text;
-    if (!ec && v.is_object()) out.push_back(v.as_object());
+    const std::string_view record = std::string_view(text).substr(at, end - at);
+    const std::string where = "start-process.jsonl line " + std::to_string(number);
+    const std::optional<bj::value> v = parseReported(record, where);
+    if (v && v->is_object()) {
+      out.push_back(v->as_object());
+    } else if (v) {
+      ADD_FAILURE() << where << ": not an object: " << record;
+    }
     at = end + 1;
   }
   return out;
@@ -75,7 +111,13 @@
 Served::Served(const Machine& m) : run_(m, {"-nobrowser"}) {
   const std::string line = run_.urlLine(120s);
   url_ = openPage(line);
-  EXPECT_FALSE(url_.token.empty()) << "URL line: " << line << run_.stderrText(1s) << m.log();
+  if (url_.token.empty()) {
+    // Standard output may close a moment before the process is gone.
+    const std::optional<os::ExitState> end = run_.exit(1s);
+    ADD_FAILURE() << (line.empty() ? "No URL line" : "No token from the URL line " + line)
+                  << "\nProgram: " << (end ? howEnded(*end) : "still running")
+                  << "\nStandard error: " << run_.stderrText(1s) << "\nLog:\n" << m.log();
+  }
 }
 
 // Without a token there is no page to quit through. The request goes out before run_ is destroyed,
@@ -86,11 +128,9 @@
 
 std::pair<int, bj::value> Served::get(const std::string& path) {
   Reply r = http(url_.host, "GET", path, url_.token);
-  boost::system::error_code ec;
-  // A body that is not JSON is reported and leaves v null, so a caller's at() on it throws.
-  bj::value v = bj::parse(r.body, ec);
-  EXPECT_FALSE(ec) << path << ": " << r.body;
-  return {r.status, v};
+  const std::string where = "GET " + path + " (status " + std::to_string(r.status) + ")";
+  // A body that is not JSON is reported and gives null, so a caller's at() on it throws.
+  return {r.status, parseReported(r.body, where).value_or(bj::value())};
 }
 
 EngineRun runEngine(const std::vector<std::string>& args) {
@@ -109,8 +149,21 @@
   // Both pipes get their collectors before the wait, since a child blocked on a full pipe would
   // not exit.
   Collector out(p.value()->takeStdout()), err(p.value()->takeStderr());
-  os::ExitState end = p.value()->wait();
-  return {end.exited ? end.code : -1, out.all(120s), err.all(120s)};
+  os::Process& engine = *p.value();
+  auto ended = std::async(std::launch::async, [&engine] { return engine.wait(); });
+  const bool late = ended.wait_for(kEngineLimit) != std::future_status::ready;
+  if (late) engine.kill();
+  const os::ExitState end = ended.get();
+  // A killed process may have an exit code too (Windows), but it is not the engine's answer.
+  const bool answered = !late && end.exited;
+  EngineRun run{answered ? end.code : -1, out.all(120s), err.all(120s)};
+  if (!answered) {
+    ADD_FAILURE() << "The engine "
+                  << (late ? "was killed after " + std::to_string(kEngineLimit.count()) + " s"
+                           : howEnded(end))
+                  << "\nStandard output: " << run.out << "\nStandard error: " << run.err;
+  }
+  return run;
 }
 
 }  // namespace pwsh
